The tests for PRINT look closely only at the first round of output. They find the heading of the second savevalue PRINT but never check the value under it, and they do not look for the second PRINT of facilities at all. If a heading is missing, a later check can also read an invalid range of lines instead of simply failing.

Please cover the second round too, check that a looping PRINT writes no more outputs than the stated limit of 1000, and test damaged files where a complete PRINT group comes before the misplaced record.

The run-order test finds headings by their words and compares their positions. It then searches the lines between two headings, so that a match elsewhere in the report does not count. Today the contents are checked only for the X output at time 10 and the F output that follows it. The variable second, which is the X heading at time 20, serves as an upper bound for the facility search and as one term of the order check. Nothing reads what is printed beneath it, and the F heading at time 20 is not looked up.

That gap matters because PRINT is meant to show the state at the moment it runs. The comment beside the first savevalue check says that the savevalue is 2 by the second PRINT, yet no check confirms it. Suppose the output at time 20 repeated the old value 1. The present checks would still pass, because the heading would be in place and the words 1, 0, 1 would still be found in the first slice. With the new check, the slice that starts at second must hold the words 1, 0, 2, so the stale value fails.

The slices also have a weakness of their own. lineIndex returns -1 for a missing heading, and each content check tests only its lower bound. If first were 3 and facility were -1, the order check would fail, but Checker only counts failures and execution goes on. The next check would then build a vector from lines.begin() + 3 to lines.begin() - 1, which is undefined behaviour and could crash the group instead of reporting the failure. I want that same input to produce a plain false.

Since the same slicing is now needed four times, I put it in one small helper beside lineIndex, called shownBetween. It returns false when the start is negative or when the end comes before the start, and otherwise it passes the range to lineWithWords as the checks do now. Adding the missing bound test to each check by hand would also work, but it would repeat a condition that is easy to get half right. Returning early from the group when a heading is missing would hide the failures of the later, unrelated cases.

The new secondFacility index takes its place between second and report in the order check. That check keeps its reasoning: first must be at least 0 and every later position must be strictly greater, so all five headings are proved present. The slice for the second savevalue ends at secondFacility, and the slice for the second facility output ends at report, which keeps the final report's own facility table out of the match. For the facility line I expect CLERK followed by 2, because the second transaction has probably just seized it, making two entries.

For the looping model, the present check finds the notice that further output is omitted, with its limit of 1000 outputs. The notice alone does not prove that the limit is kept, since a simulator that wrote 1500 outputs and then the notice would satisfy that check. I count the PRINT records in the simulator's results and require more than 0 and at most 1000. Under that check, 1500 fails and 1000 passes. I do not demand exactly 1000, because the quoted notice only promises an upper bound. The lower bound stops an empty result from passing.

The neighbouring damaged-file cases cover an ENDPRINT with nothing before it and a PRINT directly inside a report. Neither shows that the reporter's state is right after a group has closed properly. In the new cases a complete group takes lines 3 and 4. A second ENDPRINT is then at line 5, and a PRINT after REPORT is at line 6. Each expects the message of its simpler counterpart with the new line number, so a reporter that forgets to clear its open group would be caught.

All of this stays within the tests, and the existing expectations keep their words and their messages. The order check becomes stricter by one heading, and the two existing content checks gain the upper bound test they lack.

@@ -23,6 +23,17 @@
     if (found.empty())
         return -1;
     return std::find(lines.begin(), lines.end(), found) - lines.begin();
+}
+
+// True when a line from position `from` up to but not including `to` holds all `words`. A heading
+// that was not found has position -1; the answer is then false, so the check fails and no invalid
+// range is read.
+bool shownBetween(const std::vector<std::string> &lines, std::ptrdiff_t from, std::ptrdiff_t to,
+                  const std::vector<std::string> &words)
+{
+    if (from < 0 || to < from)
+        return false;
+    return !lineWithWords({lines.begin() + from, lines.begin() + to}, words).empty();
 }
 
 } // namespace
@@ -87,25 +98,29 @@
             lineIndex(lines, {"PRINT", "F,", cp1251("строка"), "5,", cp1251("время"), "10"});
         const std::ptrdiff_t second =
             lineIndex(lines, {"PRINT", "X,", cp1251("строка"), "4,", cp1251("время"), "20"});
+        const std::ptrdiff_t secondFacility =
+            lineIndex(lines, {"PRINT", "F,", cp1251("строка"), "5,", cp1251("время"), "20"});
         const std::ptrdiff_t report = lineIndex(lines, {cp1251("ОТЧЁТ"), "1"});
         // A missing heading has index -1, so requiring first >= 0 and then strictly rising
-        // positions also proves that the other three were found.
-        c.check(first >= 0 && first < facility && facility < second && second < report,
+        // positions also proves that the other four were found.
+        c.check(first >= 0 && first < facility && facility < second && second < secondFacility &&
+                    secondFacility < report,
                 "PRINT headings in run order, before the report");
         // The search covers only the lines from the first heading up to the next one. The
         // savevalue is 2 by the second PRINT, and the final report has its own tables, so a match
         // elsewhere must not count.
-        c.check(
-            first >= 0 &&
-                !lineWithWords({lines.begin() + first, lines.begin() + facility}, {"1", "0", "1"}).empty(),
-            "the first PRINT shows savevalue 1 = 1");
+        c.check(shownBetween(lines, first, facility, {"1", "0", "1"}),
+                "the first PRINT shows savevalue 1 = 1");
+        c.check(shownBetween(lines, second, secondFacility, {"1", "0", "2"}),
+                "the second PRINT shows savevalue 1 = 2");
         // This PRINT runs between SEIZE and RELEASE, so CLERK is in use at that moment. The slice
         // ends at the next heading, which keeps the final report's facility table out of the
         // match.
-        c.check(
-            facility >= 0 &&
-                !lineWithWords({lines.begin() + facility, lines.begin() + second}, {"CLERK", "1"}).empty(),
-            "the PRINT of facilities shows CLERK");
+        c.check(shownBetween(lines, facility, second, {"CLERK", "1"}),
+                "the PRINT of facilities shows CLERK");
+        // The second transaction has seized CLERK by now, which makes two entries.
+        c.check(shownBetween(lines, secondFacility, report, {"CLERK", "2"}),
+                "the second PRINT of facilities shows CLERK entered twice");
     }
     {
         // A PRINT in a loop: the report says where its output was cut short.
@@ -119,6 +134,12 @@
         c.equal(run.simulatorExit, 0, "the run itself succeeds");
         c.check(containsText(run.report, "дальнейший вывод PRINT опущен (не больше 1000 выводов"),
                 "the cut is reported: a limit, not an error");
+        // The notice alone does not prove that the limit was kept, so the outputs are counted.
+        const auto &records = run.results.records();
+        const auto outputs = std::count_if(records.begin(), records.end(),
+                                           [](const ResultRecord &r) { return r.text(0) == "PRINT"; });
+        c.check(outputs > 0 && outputs <= 1000,
+                "at most 1000 PRINT outputs are written: " + std::to_string(outputs));
         // The size is taken from the simulator's results and not from the readable report, so
         // leaving out the surplus only when the .rpt is written would not pass.
         c.check(run.resultsText.size() < 200000,
@@ -134,6 +155,10 @@
         };
         const std::vector<Case> cases = {
             {"ENDPRINT alone", "ENDPRINT\n", "строка 3: запись ENDPRINT без записи PRINT."},
+            {"ENDPRINT twice", "PRINT\t5\t4\tX\nENDPRINT\nENDPRINT\n",
+             "строка 5: запись ENDPRINT без записи PRINT."},
+            {"PRINT inside a report after a whole one", "PRINT\t5\t4\tX\nENDPRINT\nREPORT\t1\nPRINT\t5\t4\tX\n",
+             "строка 6: запись PRINT внутри отчёта."},
             {"PRINT inside a report", "REPORT\t1\nPRINT\t5\t4\tX\n", "строка 4: запись PRINT внутри отчёта."},
             {"PRINT closed as a report", "PRINT\t5\t4\tX\nENDREPORT\n",
              "строка 4: вывод PRINT закончен записью ENDREPORT."},
